In number search, the random-query test runs the patterns of a query's "." elements and "-" parts under the number rule of the whole main query, not the rule of the element or part itself. Short elements can then hardly ever hit, so comparing the fast matcher with the plain one proves little there. The test should run each element and part under its own number rule.

The test compiles a random query and collects the main pattern, the patterns of q.Elements and q.Parts, and some uncompiled shapes into one vector of strings. For each string it builds a fast and a plain PatternMatcher from the pattern, the options and q. Once the patterns are plain strings, nothing records which QueryPart an element or part pattern came from. The matcher's interface says that in number search hits are checked against the main part's signature unless useNumberRuleOf names a part, and the present lines never call it. So the element and part patterns run under a rule that does not belong to them.

Take the query "12.11" with NumberSearch on. The main signature is probably "1211", the digits of the query in order, while the element "11" has the signature "11". Against the word "الله", the two adjacent lams have the signature "11". Under the present lines those two letters are compared with "1211", which a two-letter hit cannot equal, so both matchers probably count nothing and their agreement is empty. With the element's own rule the same two letters can be a hit, and then the fast path and the shortcuts have a real result to get right. An element without digits shows the other side: in "12.ب" the element "ب" is held to the main signature today, whereas under its own rule its hits are not checked at all.

I keep the pattern and its QueryPart together in a small local struct and call useNumberRuleOf on both matchers when there is a part. Setting the rule on only one matcher would make them disagree for a reason unrelated to the fast path. A parallel vector of part pointers would also work, but the two vectors would have to stay in step by hand. Calling CompilePart again for each element would give a second QueryPart that need not be the one the query holds, so I take the address of the one already in q.

The part must outlive the matcher. q is declared before the matchers in the same round, and nothing in these lines changes its vectors after the pointers are taken, so the pointers stay valid. The main pattern and the uncompiled shapes have no part of their own, so they carry a null pointer and keep the main rule. That also keeps some patterns running against a signature that was not made for them. Outside number search the rule should have no effect, so I set it without testing the option.

The property to pin down is still that fast and plain agree, now with the rule that the interface assigns to elements and parts. I add no fixed expected counts, because the queries are random and the plain matcher is the reference. The random sequence does not move either, since collecting the patterns draws nothing from rng.

@@ -92,25 +92,36 @@
             EXPECT_FALSE(q.Notice.empty());
             EXPECT_TRUE(main.empty());
         }
-        std::vector<std::u16string> patterns = {main};
+        // Each pattern with the element or part it was compiled from: in number search its hits
+        // are checked against that part's own signature. Null leaves the rule of the main part.
+        struct Case {
+            std::u16string pattern;
+            const QueryPart* part;
+        };
+        std::vector<Case> cases;
+        cases.push_back({main, nullptr});
         for (const auto& e : q.Elements)
-            patterns.push_back(e.Pattern);
+            cases.push_back({e.Pattern, &e});
         for (const auto& p : q.Parts)
-            patterns.push_back(p.Pattern);
-        patterns.push_back(CompilePattern(query, options)); // uncompiled shapes too
+            cases.push_back({p.Pattern, &p});
+        cases.push_back({CompilePattern(query, options), nullptr}); // uncompiled shapes too
         if (!query.empty()) // one character alone, which the fast path counts on its own
-            patterns.push_back(CompilePattern(query.substr(0, 1), options));
+            cases.push_back({CompilePattern(query.substr(0, 1), options), nullptr});
 
         std::u16string text =
             round % 2 ? fixedTexts[round / 2 % fixedTexts.size()] : randomString(rng, 60);
         if (round % 7 == 3) // a longer text, where the fast path leaves out more attempts
             text = fixedTexts[0] + u' ' + randomString(rng, 40) + u' ' + fixedTexts[1] + u' ' +
                    fixedTexts[2];
-        for (const auto& pattern : patterns) {
+        for (const auto& [pattern, part] : cases) {
             PatternMatcher fast(pattern, options, q);
             PatternMatcher plain(pattern, options, q);
             plain.setShortcuts(false);
             plain.setFastPath(false);
+            if (part) { // the same rule for both, so that only the shortcuts differ
+                fast.useNumberRuleOf(*part);
+                plain.useNumberRuleOf(*part);
+            }
             MatchState a, b;
             a.RecordHits = b.RecordHits = true;
             a.RecordPerHit = true;
